Growing a block of the worksheet is unreliable when memory is short. A request for many lines checks free memory for one line at a time, so it can go ahead with room for far fewer lines than it needs. When a computation does hit the shortage, the calculation is not stopped, so the message can come back for the next cell. Growth should be judged as a whole: either the full request fits, or the block stays as it was and the calculation stops. Copying several dated lines must also respect the capacity of a fixed block, as inserting one line does.

There are four ways to make a block longer here, and each one carries its own copy of the checks. `AddLine` and `InsertLine` test `b.capacity` and then `RoomForLines(1)`. `EnsureLines` tests the capacity once and then loops over `AddLine`. `CopyWithIncrement` tests `kMaxLines` and `RoomForLines(n)`. The copies have drifted apart, and each difference between them is a small fault.

The first fault is the size that the memory test asks about. `EnsureLines` knows from the start how many lines are missing, but every turn of its loop asks only whether one `LineRecord` fits. Nothing in that loop takes anything from the memory budget, and the budget changes only when somebody reserves from it, releases to it or sets its limit, so the same question gets the same answer each time. Suppose a scrolling block is empty, the budget has room for three records, and the caller wants 40 lines. At present `RoomForLines(1)` succeeds 40 times and all 40 lines are made. `CopyWithIncrement`, given the same budget and 40 copies to make, refuses.

The second fault is what happens after a memory refusal. `ReportNoRoom` sets the calculation stop along with its message, so a computation that fills a scrolling block goes quiet at once. The memory branch of `AddLine` shows `kLineMemoryMessage` and returns false without touching the flag. The contract of these functions says that room and memory failures both set it. Writing a cell past the last line creates the missing lines first, so with no memory free, a computation that writes ten such cells and ignores the results can show the message ten times. With the stop set, it shows once and the later writes are ignored.

The third fault is in `CopyWithIncrement`. By the time it compares `count + n` with `kMaxLines`, `n` has already been cut to `kMaxLines - count`, so that branch can never run. The limit that matters is `b.capacity`, which for a fixed block is its number of visible rows. Take a fixed block of 5 lines whose first column holds a valid date, and ask for 3 copies: `n` stays 3, 5 + 3 is well under 127, and the block ends up with 8 lines. A request for one copy on the same block goes to `InsertLine` and is refused with `kOutOfSpaceMessage`.

I want one function, `RoomFor`, to decide whether a block may grow from `count` to `wanted` lines. It compares `wanted` with the capacity and then tests memory for `wanted - count` records in one question. In the 40-line example the new test asks for 40 records, finds room for three, shows the message, sets the stop and returns false with the block still empty. If 40 records do fit, the lines are made as before.

The messages cannot simply be merged, because users see different texts depending on what they were doing. A full scrolling block that is being filled gets the report with the number of lines, a full fixed block fails silently, and an insertion gets `kOutOfSpaceMessage`. A shortage during a clear says "Out of memory." without the trailing blank. I therefore pass the purpose as a small enum, `GrowthFor`, and keep the choice of text inside `RoomFor`. Two booleans would also do the job, but the calls would be hard to read and one combination would mean nothing.

The purpose also decides about the stop flag. Only `kFilling` sets it on a memory shortage. A clear is not a calculation, and raising the flag there could make later writes vanish for no reason, so `kClearing` leaves it alone, as the present code does. `kInserting` leaves it alone too: an insertion or a dated copy is a single command, it already returns false, and today neither of its refusals sets the flag. An insertion past the last line still goes through `AddLine`, so it counts as filling, and a shortage there now sets the stop.

I considered only replacing the `1` in the loop with the number of missing lines and adding `SetCalcStop` to `AddLine`. That would cure the first two faults, but it would leave four sets of checks free to drift again, and the loop would keep its other cost. Each `AddLine` redraws a row and updates the scroll bar, so 40 new lines mean 40 `RedrawLine` calls and 40 scroll bar updates, even if the window shows only ten rows.

So the appending also becomes one step. `AppendLines` makes one new record, puts `n` copies of it at the end, redraws the rows that the new lines occupy in the window, and updates the scroll bar once. One record can serve for all of them because a new line depends on the block and the settings, not on its position. For an empty block with ten visible rows and no scroll offset, 40 lines mean redrawing rows 1 to 10 and one scroll bar update.

The range of rows needs care. The first new line is `before + 1`, so its row is `before + 1 - offset`, and the last one is at `before + n - offset`. I clamp these to 1 and `b.rows`. With 8 lines present, 4 added, an offset of 2 and 10 visible rows, the new lines stand in rows 7 to 10, and all four are drawn. With an offset of 0 they would be rows 9 to 12, and only 9 and 10 are drawn. If every new line lies below the window, the loop runs zero times. At present `AddLine` passes such rows on to `RedrawLine`, which probably ignores them, so the screen should look the same.

`InsertLine` and `CopyWithIncrement` end with the same three actions: insert the records, call `Changed`, call `RedrawBlock`. These move into `PlaceLines`, which takes the number that the first placed line will have. `InsertLine` passes `line`, while the dated copies go below their source and so pass `line + 1`, which gives the same iterator as the present `lines.begin() + line`. `InsertLine` must still build its record as a separate copy before inserting, because a reference into the vector would go stale. The refill of a fixed block in `DeleteLine` uses the same helper for a new record and needs no room check, since one line has just gone.

One visible consequence is that `EnsureLines` no longer leaves a partly grown block behind. The present comment says that a failure inside the loop keeps the lines added so far. With a single test before the growth there is no such halfway state: on false the number of lines is what it was. That suits the callers I know of, which treat false as having no line to work with.

Two things still have to be checked. Cell entry can also append a line, so a shortage there now leaves the stop set, and entry must clear the flag before its own next write. It probably does, because a full scrolling block already leaves the flag set today. The other is that the key command for dated copies is offered on blocks 1, 7 and 24. These are probably all scrolling blocks, whose capacity equals `kMaxLines`, so the stricter limit should not change anything for them.

Tests should pin down the behaviour at the edges of the memory budget. With room for exactly three records, `EnsureLines` for three lines on an empty scrolling block succeeds, while a request for four returns false, leaves zero lines, gives one message and sets the stop. The same shortage with `duringClear` gives "Out of memory." and leaves the flag clear. A request for no more lines than the block has still succeeds with no memory free, because `RoomFor` asks about memory only when `wanted` exceeds `count`. A multiple copy on a full fixed block with a valid date should return false with `kOutOfSpaceMessage` and an unchanged number of lines.

@@ -1,10 +1,11 @@
 /*
  * Adds, inserts, copies, blanks and deletes the lines of a block in the cell store and keeps the
  * screen in step. Lines count from 1 while the vector behind them counts from 0, and a line's row
- * within its block is its number less the scroll offset. AddLine is the single step of growth at
- * the end: EnsureLines repeats it, and InsertLine falls back on it past the last line. The
- * functions that grow a block look for room and free memory before they touch the vector, and
- * return false when either is short.
+ * within its block is its number less the scroll offset. A block grows in two ways: AppendLines
+ * makes new lines at the end, for AddLine and EnsureLines, and PlaceLines puts records between the
+ * lines, for InsertLine and CopyWithIncrement. All four first ask RoomFor whether the whole
+ * request fits, in lines and in free memory. When it does not, they return false and the block
+ * keeps the lines it had.
  */
 #include "worksheet/line_ops.h"
 
@@ -36,6 +37,14 @@
 constexpr BlockId kRateTable = 3;
 constexpr ColumnId kEffectiveDate = 10;
 
+// What a block grows for. It decides which message a shortage gives and whether the calculation
+// stops.
+enum class GrowthFor {
+  kFilling,    // lines made at the end for cells about to be written
+  kClearing,   // the same while a screen is being cleared
+  kInserting,  // lines put in between by a command
+};
+
 // Hands out the store's own vector, not a copy, so an edit takes effect at once; a reference to
 // one of its elements goes stale when the vector grows.
 std::vector<LineRecord>& LinesOf(BlockId block) { return TheCellStore().Block(block).lines; }
@@ -52,6 +61,50 @@
   SetCalcStop();
 }
 
+// Tells whether a block of `count` lines may grow to `wanted` lines, and reports the shortage when
+// it may not. The request is judged as a whole, so the caller either makes every line or none.
+bool RoomFor(const BlockRecord& b, int count, int wanted, GrowthFor purpose) {
+  if (wanted > b.capacity) {
+    if (purpose == GrowthFor::kInserting) {
+      CurrentReporter().Message(kOutOfSpaceMessage);
+    } else if (b.scrolls) {
+      // A full scrolling block is reported; a full fixed block fails silently.
+      ReportNoRoom();
+    }
+    return false;
+  }
+  // A block that already has the lines needs no memory, however little is free.
+  if (wanted > count && !RoomForLines(static_cast<size_t>(wanted - count))) {
+    CurrentReporter().Message(purpose == GrowthFor::kClearing ? kClearMemoryMessage
+                                                              : kLineMemoryMessage);
+    // Without the stop a computation would try again, and show the message again, at its next
+    // cell. A clear or an insertion is no such run of writes.
+    if (purpose == GrowthFor::kFilling) SetCalcStop();
+    return false;
+  }
+  return true;
+}
+
+// A record as a new line of the block starts out, with the defaults of its columns.
+LineRecord NewLine(BlockId block) {
+  LineRecord line;
+  InitNewLine(block, line);
+  return line;
+}
+
+// Makes n new lines at the end; RoomFor must have agreed to them. The new lines inside the window
+// are drawn, and the scroll bar is updated once for all of them.
+void AppendLines(const BlockRecord& b, int n) {
+  auto& lines = LinesOf(b.id);
+  const int before = static_cast<int>(lines.size());
+  lines.insert(lines.end(), static_cast<size_t>(n), NewLine(b.id));
+  const int offset = ScrollOffset(b.id);
+  const int firstRow = std::max(1, before + 1 - offset);
+  const int lastRow = std::min(b.rows, before + n - offset);
+  for (int row = firstRow; row <= lastRow; ++row) RedrawLine(b.id, row);
+  UpdateBlockScrollBar(b.id);
+}
+
 // The first line of the variable-rate table applies from the start and always stays.
 bool IsFirstRateLine(BlockId block, int line) {
   return block == kRateTable && line == 1 && CurrentLayout().variableRate;
@@ -65,46 +118,35 @@
   MarkDataChanged(ScreenOfBlock(block));
 }
 
+// Puts the records into the block so that the first of them becomes line `line`; RoomFor must have
+// agreed to them. They go in with one insertion, so the later lines are shifted only once. The
+// records must not be references into the block's own vector, which may move as it grows.
+void PlaceLines(BlockId block, int line, const std::vector<LineRecord>& records) {
+  auto& lines = LinesOf(block);
+  lines.insert(lines.begin() + (line - 1), records.begin(), records.end());
+  Changed(block);
+  RedrawBlock(block);
+}
+
 }  // namespace
 
 bool AddLine(BlockId block) {
   const BlockRecord b = BlockInfo(block);
   if (b.id == 0 || block == kReservedBlock) return false;
-  auto& lines = LinesOf(block);
-  if (static_cast<int>(lines.size()) >= b.capacity) {
-    // A full scrolling block is reported; a full fixed block fails silently.
-    if (b.scrolls) ReportNoRoom();
-    return false;
-  }
-  if (!RoomForLines(1)) {
-    CurrentReporter().Message(kLineMemoryMessage);
-    return false;
-  }
-  lines.emplace_back();
-  InitNewLine(block, lines.back());
-  RedrawLine(block, static_cast<int>(lines.size()) - ScrollOffset(block));
-  UpdateBlockScrollBar(block);
+  const int count = LineCount(block);
+  if (!RoomFor(b, count, count + 1, GrowthFor::kFilling)) return false;
+  AppendLines(b, 1);
   return true;
 }
 
 bool EnsureLines(BlockId block, int n, bool duringClear) {
   const BlockRecord b = BlockInfo(block);
   if (b.id == 0 || block == kReservedBlock) return false;
-  // A request beyond the capacity is refused before any line is added, whereas a failure inside
-  // the loop below keeps the lines added so far.
-  if (n > b.capacity) {
-    if (b.scrolls) ReportNoRoom();
-    return false;
-  }
-  while (LineCount(block) < n) {
-    // While clearing, memory is tested here first, so a shortage gives this message and not the
-    // one in AddLine.
-    if (duringClear && !RoomForLines(1)) {
-      CurrentReporter().Message(kClearMemoryMessage);
-      return false;
-    }
-    if (!AddLine(block)) return false;
-  }
+  const int count = LineCount(block);
+  const GrowthFor purpose = duringClear ? GrowthFor::kClearing : GrowthFor::kFilling;
+  // A refusal comes before any line is made, so a caller never finds the block half grown.
+  if (!RoomFor(b, count, n, purpose)) return false;
+  if (n > count) AppendLines(b, n - count);
   return true;
 }
 
@@ -124,23 +166,9 @@
   const int count = static_cast<int>(lines.size());
   if (line > count) return AddLine(block);
   if (line < 1 || IsFirstRateLine(block, line)) return false;
-  if (count >= b.capacity) {
-    CurrentReporter().Message(kOutOfSpaceMessage);
-    return false;
-  }
-  if (!RoomForLines(1)) {
-    CurrentReporter().Message(kLineMemoryMessage);
-    return false;
-  }
-  LineRecord fresh;
-  if (copy) {
-    fresh = lines[line - 1];
-  } else {
-    InitNewLine(block, fresh);
-  }
-  lines.insert(lines.begin() + (line - 1), fresh);
-  Changed(block);
-  RedrawBlock(block);
+  if (!RoomFor(b, count, count + 1, GrowthFor::kInserting)) return false;
+  const LineRecord fresh = copy ? lines[line - 1] : NewLine(block);
+  PlaceLines(block, line, {fresh});
   return true;
 }
 
@@ -162,15 +190,9 @@
     CurrentReporter().Message(kNoValidDateMessage);
     return false;
   }
-  if (count + n > kMaxLines) {
-    CurrentReporter().Message("Not enough room for " + std::to_string(n) +
-                              " more lines in data block.");
-    return false;
-  }
-  if (!RoomForLines(n)) {
-    CurrentReporter().Message(kLineMemoryMessage);
-    return false;
-  }
+  // The cut above goes by the limit of a scrolling block. A fixed block holds fewer lines, and its
+  // own capacity is tested here.
+  if (!RoomFor(b, count, count + n, GrowthFor::kInserting)) return false;
   const int slot = CellSlot(block, dateColumn);
   const int frequency = DefaultPerYear();
   std::vector<LineRecord> copies;
@@ -181,11 +203,8 @@
     StepDate(next.cells[slot].date, frequency, start.date.day, /*backward=*/false);
     copies.push_back(next);
   }
-  // The copies go in directly below the source line, in one insertion, so later lines are shifted
-  // only once.
-  lines.insert(lines.begin() + line, copies.begin(), copies.end());
-  Changed(block);
-  RedrawBlock(block);
+  // The copies go in directly below the source line.
+  PlaceLines(block, line + 1, copies);
   return true;
 }
 
@@ -220,8 +239,7 @@
     lines.erase(lines.begin() + (line - 1));
     // A fixed block always holds the lines it shows.
     if (!b.scrolls) {
-      lines.emplace_back();
-      InitNewLine(block, lines.back());
+      lines.push_back(NewLine(block));
     }
     const int offset = ScrollOffset(block);
     // The window may show at most one empty line after the last. With 10 rows, 14 lines left and
